When the buddy edit holds a number too large for an int, the spin control silently reports an old position, and stepping continues from that stale value. Such a number should count as the largest int, and stepping from there should stay within the range, so the position reflects what the user typed.

GetPos converts the buddy's text with toInt and returns the result only when ok is true. Two different failures share the fallback to _pos: an empty edit, which holds no number, and a run of digits that does not fit an int. For the empty edit, the last position set is a sensible answer. For the overlong number it is misleading, because the edit shows a huge value while the caller receives an unrelated earlier one. RhymeView copies badnessUpperSpin->GetPos() straight into v.badnessHi, so it would use that old value without any sign that the input was not understood.

I keep toInt as the first attempt and look at the text only when it fails. If the text is not empty and consists of ASCII digits, the only reason left for the failure is size, so GetPos returns the maximum int. I do not use _upper there, because GetPos returns a parsed number without comparing it with the range, and an overlong number should not be treated differently from 500 typed into a 0 to 100 control. Asking the line edit whether its input is acceptable would tie the result to whichever validator is installed, so a direct digit check is safer.

Step has to change too. I take its pos to be what GetPos returns, and pos + delta is int arithmetic, which overflows for the maximum int and delta +1. Typing 2147483647 can already lead there, and saturation makes that value more common. Doing the sum and the clamp in qint64 removes the overflow, and the result fits an int again because lo and hi are ints. Slots connected to deltaPos may do a similar sum of their own, which still has to be checked.

With _pos at 3, a range of 0 to 100 and the text 99999999999, GetPos returns 3 today and an accepted step up writes 4. Afterwards GetPos returns 2147483647 and the same step writes 100, as does a step down. A test should pin down both directions, and also that empty text still gives 3 and that 2147483647 steps up to 100. Text containing any other character that toInt rejects still falls back to _pos.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStyleOption>
+#include <algorithm>
+#include <limits>
 
 #include "controls/ExceptionBoundary.h"
 
@@ -52,11 +54,15 @@
 
 int CSpinButtonCtrl::GetPos() const {
   if (_buddy) {
+    const QString text = _buddy->text();
     bool ok = false;
-    // Empty text, which the validator allows, or digits too large for an int make ok false, and
-    // the stored _pos is returned instead.
-    const int n = _buddy->text().toInt(&ok);
+    const int n = text.toInt(&ok);
     if (ok) return n;
+    // Digits that do not parse are too large for an int and count as the largest one. Empty text,
+    // which the validator allows, holds no number, and the stored _pos is returned instead.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digitsOnly && !text.isEmpty()) return std::numeric_limits<int>::max();
   }
   return _pos;
 }
@@ -76,7 +82,9 @@
   // The bounds are sorted so a reversed range still clamps. For example, SetRange(10, 0), pos 10
   // and delta +1 give clamp(11, 0, 10) = 10.
   const int lo = std::min(_lower, _upper), hi = std::max(_lower, _upper);
-  SetPos(std::clamp(pos + delta, lo, hi));
+  // Summed in 64 bits, since pos can be the largest int; the clamped result fits an int again.
+  const qint64 target = qint64{pos} + delta;
+  SetPos(static_cast<int>(std::clamp<qint64>(target, lo, hi)));
   return true;
 }
 
